When the bar of a QVXHBarView is hidden while a field inside it has the keyboard focus, Qt picks the next widget in the tab order, which may lie outside the container. Replacing a focused bar view or content view has the same effect, so the user's typing goes somewhere unexpected.

Hiding the bar should return the focus to the content view, to where it last was if possible. A replaced content view should pass it to its successor. A replaced bar view should pass it to the new bar, or else to the content. Where no suitable widget can accept focus, today's behaviour is fine.

The container lays out its two children carefully, but it does nothing about the keyboard focus when one of them goes away. setBarVisible() compares the requested value with isBarVisible(), brings the children up to the present size and goes on to the layout, which hides the bar view. installContentView() calls discard() on the old content view, and then installs and shows the new one. Neither function asks whether the view that disappears holds the focus.

Qt does not leave the focus on a widget that gets hidden. It moves on along the tab chain of the window, and that chain knows nothing about this container. If an OK button follows the container in the window, closing a search field in the bar can put the focus on that button, and the next press of the space bar activates it. The user expects to be back in the text.

Take a content view with two line edits, A and B, a bar with a line edit S, and an OK button after the container in the tab order. The user types in B, clicks into S, and the program calls setBarVisible(false). At present Qt goes on from S to OK. With the new code, the content view still remembers B as its last focus widget, so B gets the focus before the bar is hidden, and OK is not involved.

To detect the situation I compare the view with window()->focusWidget() instead of the focus widget of the application. The window keeps its own focus widget even while another window is active. A program that hides the bar of a background window should therefore also find the focus in the content view when that window is activated again. HoldsFocus() accepts the view itself or any descendant, because a bar is usually a plain widget with controls inside.

Choosing the receiver needs some care, because the content view may be a wrapper that does not want the focus itself. GiveFocus() first tries view->focusWidget(), which is the place inside that view where the focus last was. If that widget is missing, disabled, hidden or no longer inside the view, the function walks the focus chain from the view and takes the first descendant, or the view itself, that can be reached with Tab. Walking the chain respects a tab order that the program has set, whereas findChildren() would follow the order of the object tree.

I require Qt::TabFocus in that walk instead of accepting any policy other than Qt::NoFocus. The script editor's navigation bar view is itself a QVXHBarView, and such a container may well serve as the content of another one. If its own policy is only click focus, as I expect, a looser condition would select the container and leave the editor inside it without the focus. A widget that already had the focus needs no such condition, since it has shown that it accepts it.

The order matters most when the bar is hidden. I considered noting the fact, letting the layout run and giving the focus away at the end. However, Qt would by then have made its own choice, and if that choice fell on A, the content view would remember A instead of B. So the focus moves to the content view before followSizeChange() and before the old content frame is taken.

Moving the focus early means that focus handlers run in the middle of setBarVisible(). A search bar that closes itself when it loses the focus would call setBarVisible(false) again from its handler. That inner call finds the bar still visible, does the whole job and stores the choice. For this reason the outer call checks isBarVisible() once more and returns if the bar is already hidden. Without this check it would take the frame of a container whose bar has already gone and repeat the work for nothing.

Replacing the bar view goes in two steps. If the old bar holds the focus, the content view receives it first, so its remembered place survives the removal. After tile() has laid out and shown the new bar, the new bar takes the focus if it has something that accepts it. If the new bar offers nothing, or there is no new bar, the focus simply stays in the content. Since tile() decides the visibility of the new bar, asking it any earlier would find a hidden widget.

For the content view I read the state before discard() and give the focus to the successor after view->show(). In between, Qt may move the focus briefly to another widget. That already happens today, and the final position is now the right one. A document that installs its editor with setContentView() therefore keeps the user typing in the content area if the previous content had the focus. If the new content is null, nothing is given away and Qt's choice stands.

All of these checks go through owns(). A caller may move a view to another parent before replacing it, and such a view may rightly keep the focus in its new place, so the container must not take it away. In the same way, a content view that has been moved elsewhere does not receive the focus. Showing the bar does not touch the focus at all, because the new condition in setBarVisible() starts with !visible.

Tests should pin down the case with B and the OK button, a content view that has never had the focus, and a replaced bar both with and without a control that Tab can reach. They should also cover replaced content and a bar that hides itself when it loses the focus. Comparing window()->focusWidget() with the expected widget is enough and avoids depending on which window is active. One more test should hide the bar while the focus is elsewhere in the window and check that it stays there.

@@ -5,6 +5,8 @@
  * difference to the content view. followSizeChange() runs ahead of this and brings the children up
  * to the present size, so that a resize is never counted as part of a bar change. Visibility is
  * settled on first use, from the user defaults or the subclass's hook, and cached.
+ * When a view that holds the keyboard focus is hidden or replaced, the focus goes to a view that
+ * stays or to its successor, so that the user does not end up somewhere else in the window.
  */
 #include "Views/BarViews/QVXHBarView.h"
 
@@ -39,6 +41,41 @@
     }
 }
 
+// Whether the focus is on the view or inside it. The window is asked, not the application, so
+// that the answer also holds while another window is active.
+bool HoldsFocus(const QWidget* view)
+{
+    const QWidget* focus = view->window()->focusWidget();
+    return focus && (focus == view || view->isAncestorOf(focus));
+}
+
+// Puts the focus where it last was inside the view, else on the first widget there that the Tab
+// key reaches. A view without such a widget leaves the focus where it is.
+void GiveFocus(QWidget* view)
+{
+    const auto usable = [view](const QWidget* widget) {
+        // Measured against the parent, so that a hidden view counts as hidden but a window that
+        // is not yet on screen does not matter.
+        return (widget == view || view->isAncestorOf(widget)) && widget->isEnabled()
+            && widget->isVisibleTo(view->parentWidget());
+    };
+    QWidget* last = view->focusWidget();
+    if (last && usable(last)) {
+        last->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The chain is a ring through the whole window. Widgets that only take the focus by a click
+    // are passed over: a nested bar view is one, and the editor inside it is what is wanted.
+    QWidget* widget = view;
+    do {
+        if ((widget->focusPolicy() & Qt::TabFocus) && usable(widget)) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != view);
+}
+
 }  // namespace
 
 // Starting from the size at construction lets the first followSizeChange() measure just what has
@@ -111,6 +148,14 @@
     // stores nothing.
     if (visible == isBarVisible())
         return;
+    // Ahead of the layout: once tile() hides the bar view, Qt picks the next widget in the tab
+    // order, and the content view may forget where its focus last was.
+    if (!visible && owns(m_barView) && HoldsFocus(m_barView) && owns(m_contentView)) {
+        GiveFocus(m_contentView);
+        // Code that reacts to the loss of focus may have hidden the bar already.
+        if (!isBarVisible())
+            return;
+    }
     followSizeChange();
     // Must be taken before m_barVisible changes, because calcContentFrame() reads it. Hiding a bar
     // 20 high in a container 100 high gives 80 before and 100 after, so tile() makes the content
@@ -239,6 +284,11 @@
 {
     if (view == m_barView)
         return;
+    // The content view keeps the focus until the new bar is laid out, and for good if the new
+    // bar has no use for it.
+    const bool heldFocus = owns(m_barView) && HoldsFocus(m_barView);
+    if (heldFocus && owns(m_contentView))
+        GiveFocus(m_contentView);
     followSizeChange();
     // calcContentFrame() may ask barHeight(), which raises without a bar view or an override, so
     // the whole bounds stand in while no bar view is installed.
@@ -253,6 +303,9 @@
     }
     tile(previous);
     update();
+    // Only now, because tile() has just decided whether the new bar shows.
+    if (heldFocus && owns(m_barView))
+        GiveFocus(m_barView);
 }
 
 void QVXHBarView::setContentView(QWidget* view)
@@ -269,6 +322,8 @@
 {
     if (view == m_contentView)
         return;
+    // Read before discard(), which hides the old view and so makes it lose the focus.
+    const bool heldFocus = owns(m_contentView) && HoldsFocus(m_contentView);
     followSizeChange();
     discard(m_contentView);
     m_contentView = view;
@@ -281,6 +336,8 @@
         view->show();
     }
     update();
+    if (heldFocus && owns(m_contentView))
+        GiveFocus(m_contentView);
 }
 
 QVariantMap QVXHBarView::saveState() const
